bench_feed can only send one kind of data: numbered lines of plain printable ASCII. A reader that is quick on such lines may be much slower on escape sequences, multi-byte characters, very long lines or raw bytes, and the benchmark cannot show that today. Please add a `--payload KIND` option that selects what is sent, with the kinds text, color, utf8, long and binary. Without the option the data must stay exactly as it is now. An unknown kind should be refused with a message and exit status 2, and the usage text should mention the option.

The feed builds its data right after SIGUSR1 arrives. It fills a string with lines of the form "%06d The quick brown fox jumps over the lazy dog.\r\n" until the string holds at least 4096 bytes, and hands that string to WriteAll. Nothing on the command line influences the string. The options only decide the COM number, how much is sent and how fast.

That makes the measurement narrow. Each line is 53 bytes of printable ASCII with a regular line end, which is probably the cheapest input a reader of a serial line can get. Code that interprets escape sequences, decodes UTF-8, buffers an unfinished line or passes control bytes through is hardly exercised. A benchmark run therefore says little about those paths, and a regression in one of them would go unnoticed.

I want a `--payload` option with a small fixed set of kinds. The `text` kind is the present data, `color` puts SGR sequences into the same sentence, and `utf8` mixes two-, three- and four-byte characters. The `long` kind has a single line end after a little over 4 KB, and `binary` runs through the byte values 0 to 255. Each kind aims at one thing that a reader may do slowly, so a difference between two runs is easy to interpret.

The obvious alternative is an option that reads the data from a file. It is more general, but then a result depends on a file that has to travel with the benchmark, and the feed gains error cases for missing, empty and unreadable files. The current data is generated in the program and is the same on every machine. Built-in kinds keep that property, and a result can be described by the command line alone.

The generation moves out of main into a function, MakePayload, which takes the name of the kind and returns the bytes. An empty string means that the name is unknown. No valid kind can produce an empty string, so this signal is unambiguous, and I need neither an enum nor a second table of names that would have to agree with the function.

Where the function is called matters. If it stayed behind sigwait, a misspelt kind would only be noticed after the measuring side had sent its signal. I call it directly after the check of the other options, before the signal set is prepared, so a wrong name ends the program at once with status 2. The usage error already returns that status. The string is then ready before the clock starts, and this was also true when it was built just ahead of `Clock::now()`.

Take `--com 5 --bytes 100 --payload color`. With the present option loop, neither `--payload` nor `color` matches any comparison, so both are skipped silently. The feed sends line 000000 in full, 53 bytes, and the first 47 bytes of line 000001, all plain text. The caller believes that colour was measured, although it was not.

With the option in place, the same command sends coloured lines. The first one is 84 bytes long: the 53 bytes of the plain line plus 31 bytes of escape sequences. The remaining 16 bytes are the start of the second line, namely the bold number with its reset, 14 bytes, followed by a space and a "T". If the kind is written `colour` instead, MakePayload returns an empty string, and the feed prints "bench_feed: unknown payload colour" with the list of kinds and returns 2.

A byte count can end in the middle of an escape sequence or a character. With `--bytes 86` the coloured data stops after the escape byte and the bracket of the second line. I do not round the count, because `--bytes` is an exact amount and whoever measures will probably compare it with what arrived. Paced sending can split a sequence between two writes as well, and a real serial line does the same. The header comment says that B may cut the last line or sequence short.

The size of the string deserves some care, because WriteAll probably offers the pty no more than the rest of the string in one call; I still have to check that. A binary string of only 256 bytes would then mean many more system calls than the text kind, and the comparison would measure the feed instead of the reader. So every kind is filled to at least 4096 bytes: text comes to 4134, color to 4116, utf8 to 4125, long to 4104 and binary to exactly 4096. The last figure is sixteen full rounds of 256, so the sequence of byte values also continues smoothly when the string repeats.

The multi-byte characters are written as hex escapes, so the bytes do not depend on the encoding of the source file or on a compiler setting. A hex escape takes in every hex digit that follows it, so the literal must not have a letter from a to f or a digit directly after one. In the chosen words an "n", a space, a backslash or a carriage return escape follows, which is safe. The binary kind contains control bytes such as XOFF and interrupt. They reach the reader unchanged only if the pty is in raw mode, so the terminal settings used when it is opened have to be checked, and a reader that switches them would see something else.

Two things stay as they are on purpose. The option loop only looks at an argument that has another one after it, so a `--payload` at the very end without a value is ignored and text is sent, just as a trailing `--baud` is ignored. Changing that would concern all options alike. Also, I do not add the kind to any line on standard output, because a script probably parses that output. What a caller does notice besides the new option is the usage message, which gains a second line.

A test should first pin down the default: `--bytes 4134` without the option must deliver the same bytes as with `--payload text`, starting with "000000 The quick". For binary, 512 bytes should arrive as two full rounds from 0 to 255. For utf8, 33 bytes should decode as one complete line, and for long the first line end should come at offset 4102. An unknown kind should give status 2 and no "ready" line.

@@ -1,9 +1,16 @@
 // A data source on a pty registered as COM<n> in $SERIALCOMM_DIR:
-//   bench_feed --com N (--bytes B | --seconds S) [--baud R]
-// Prints "ready <device>", waits for SIGUSR1, writes lines of text (B bytes
+//   bench_feed --com N (--bytes B | --seconds S) [--baud R] [--payload KIND]
+// Prints "ready <device>", waits for SIGUSR1, writes the payload (B bytes
 // as fast as the pty takes them, or S seconds paced at R baud, 10 bits a
 // byte), prints "done sent=<bytes> seconds=<wall>", then holds the pty open
 // until SIGTERM so that the reader never sees a hang-up while measured.
+// The payload is repeated as often as needed; KIND is one of
+//   text    numbered lines of printable ASCII (the default)
+//   color   the same lines with SGR sequences in them
+//   utf8    numbered lines with two-, three- and four-byte characters
+//   long    numbers with a line end only every 4 KB or so
+//   binary  the byte values 0 to 255 in turn
+// B counts bytes, so it may cut the last line or sequence short.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,12 +58,54 @@
   return true;
 }
 
+// Builds the bytes that are sent over and over, or "" for an unknown kind.
+// Every kind fills at least 4096 bytes, so that the writes are about equally
+// large whichever one is measured.
+std::string MakePayload(const std::string& kind) {
+  std::string text;
+  char line[160];
+  if (kind == "text") {
+    for (int i = 0; text.size() < 4096; ++i) {
+      std::snprintf(line, sizeof line, "%06d The quick brown fox jumps over the lazy dog.\r\n", i);
+      text += line;
+    }
+  } else if (kind == "color") {
+    // Bold, one of 7 foregrounds and one of the 216 colors of the cube.
+    for (int i = 0; text.size() < 4096; ++i) {
+      std::snprintf(line, sizeof line,
+                    "\x1b[1m%06d\x1b[0m The \x1b[3%dmquick brown fox\x1b[0m"
+                    " jumps over the \x1b[48;5;%dmlazy dog\x1b[0m.\r\n",
+                    i, 1 + i % 7, 16 + i % 216);
+      text += line;
+    }
+  } else if (kind == "utf8") {
+    // Spelled as bytes, so that no source or compiler charset matters.
+    for (int i = 0; text.size() < 4096; ++i) {
+      std::snprintf(line, sizeof line,
+                    "%06d gr\xc3\xbcn \xe2\x82\xac"
+                    " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80\r\n",
+                    i);
+      text += line;
+    }
+  } else if (kind == "long") {
+    for (int i = 0; text.size() < 4096; ++i) {
+      std::snprintf(line, sizeof line, "%06d ", i);
+      text += line;
+    }
+    text += "\r\n";
+  } else if (kind == "binary") {
+    for (int i = 0; text.size() < 4096; ++i) text += static_cast<char>(i % 256);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int com = 0, baud = 0;
   long long bytes = 0;
   double seconds = 0;
+  const char* payload = "text";
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--com"))
       com = std::atoi(argv[++i]);
@@ -66,9 +115,21 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--baud"))
       baud = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--payload"))
+      payload = argv[++i];
   }
   if (com <= 0 || (bytes <= 0 && (seconds <= 0 || baud <= 0))) {
-    std::fprintf(stderr, "usage: bench_feed --com N (--bytes B | --seconds S --baud R)\n");
+    std::fprintf(stderr,
+                 "usage: bench_feed --com N (--bytes B | --seconds S --baud R)\n"
+                 "                  [--payload text|color|utf8|long|binary]\n");
+    return 2;
+  }
+  // Built before the pty exists, so that a wrong kind fails at once.
+  const std::string text = MakePayload(payload);
+  if (text.empty()) {
+    std::fprintf(stderr,
+                 "bench_feed: unknown payload %s (text, color, utf8, long or binary)\n",
+                 payload);
     return 2;
   }
   sigset_t set;
@@ -102,12 +163,6 @@
   int sig = 0;
   sigwait(&set, &sig);
   if (sig == SIGUSR1) {
-    std::string text;
-    for (int i = 0; text.size() < 4096; ++i) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%06d The quick brown fox jumps over the lazy dog.\r\n", i);
-      text += line;
-    }
     long long offset = 0;
     const auto start = Clock::now();
     if (bytes > 0) {
